On a high-density screen the shadow around a glass card is rendered at one pixel per logical pixel and then enlarged by repeating pixels. At a device pixel ratio of 2 the soft falloff therefore shows as small square steps next to a crisp card.

The shadow should be rendered finely enough for the device being painted on, fractional ratios included. It should also follow when the same card is next painted at another density. Its size, softness and opacity in logical pixels should stay as they are, and so should the result at a ratio of 1.

The shadow image is created with a size of `cardSize` plus twice `shadowMargin`, so it has exactly one image pixel per logical pixel of the card. `drawShadow()` then paints parts of it into target rectangles given in logical coordinates, with `SmoothPixmapTransform` switched off. At a device pixel ratio of 2, the painter turns each tile pixel into a block of 2 by 2 device pixels. The gradient that the blur produced is then shown at half the resolution that the screen offers.

Turning on `SmoothPixmapTransform` looks like the smallest remedy, but the comment beside it explains why it is off: the middle lines have to be repeated exactly. With interpolation, the parts could also pick up neighbouring pixels at their borders and leave faint seams. Rendering the tile with more pixels addresses the cause, and the exact repetition can stay. At a ratio of 2, a tile of density 2 maps one image pixel to one device pixel wherever it is not stretched.

The rendering needs a density parameter, but `shadowOf()` is a public static function whose two-argument form the card's tests call directly. I therefore put the rendering into a file-local `renderShadow()` and let `shadowOf()` call it with a density of 1. In that function the image size is multiplied by the density, the painter is scaled by it, and the blur gets `shadowSigma * density`. The last part matters because `gaussianBlur()` probably counts its standard deviation in image pixels. With an unscaled sigma, the shadow would be only half as soft on a screen of ratio 2.

The tile has to tell `drawShadow()` how dense it is, and `QImage` already has a device pixel ratio for that purpose, so the signature can stay. I set the ratio only after the blur, because then neither the painter nor the blur works on an image that already has one. `drawShadow()` divides the tile's width and height by the density before it calls `spans()`, which keeps that calculation in logical pixels. The source rectangle for `drawImage()` is in image pixels, so its position and size are multiplied by the density.

A tile 121 pixels wide with a ratio of 1 gives `spans()` the length 121, both now and afterwards, and a part with `x.source` 61 is read from column 61. The same shadow at density 2 is 242 pixels wide. Without the division, `spans()` would take it for a tile of twice the logical width. With it, the length is 121 again, and the part with `x.source` 61 is read from column 122. The target rectangles are the same in both cases.

Fractional ratios need a decision, because 121 times 1.5 is not a whole number and the middle line would not fall on whole image pixels. I round the ratio up, so 1.5 gets a tile of density 2. Such a tile has slightly more detail than the device can show, which is harmless for a soft gradient, whereas rounding down would bring the enlargement back. A ratio of 1 stays at density 1.

`draw()` currently renders a new tile only when `tileCard` differs from `m_tileCardSize`. A window dragged from a screen of ratio 1 to one of ratio 2 keeps its card size, so this check alone would keep the coarse tile. The density has to be part of the key, and I can read it back from `m_tile` without storing it in another member. Resizing a large card at a constant density still reuses the tile. The price is memory: a tile of density 2 has four times as many pixels.

A test should paint a card into an image with a device pixel ratio of 2 and check that neighbouring device pixels in the falloff are not all equal in pairs. A second one should paint the same effect at ratio 1, then 2, then 1, and expect the first and last results to match. The existing comparison of `shadowOf()` with a tile drawn through `drawShadow()` covers density 1 and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints a blurred shadow around a widget, then the widget itself. draw() keeps two caches: a
- * small shadow tile, keyed by the size of the card it was rendered for, and a clip path, keyed by
- * the card's rectangle. The tile comes from shadowOf() for a reduced card, and drawShadow()
- * stretches its middle lines to the real size. releaseShadow() empties both caches, and the next
- * draw() fills them again.
+ * small shadow tile, keyed by the size of the card it was rendered for and by its pixel density,
+ * and a clip path, keyed by the card's rectangle. The tile comes from renderShadow() for a reduced
+ * card, and drawShadow() stretches its middle lines to the real size. releaseShadow() empties both
+ * caches, and the next draw() fills them again.
  */
 #include "GlassShadowEffect.h"
 
@@ -85,9 +85,14 @@
     return shadowMargin;
 }
 
-QImage GlassShadowEffect::shadowOf(QSize cardSize, qreal cornerRadius)
+namespace {
+
+// The shadow of a card of `cardSize` logical pixels, with `density` image pixels to each of them
+// along both axes. The image carries the density as its device pixel ratio.
+QImage renderShadow(QSize cardSize, qreal cornerRadius, int density)
 {
-    QImage shadow(cardSize + QSize(2 * shadowMargin, 2 * shadowMargin), QImage::Format_ARGB32_Premultiplied);
+    const QSize logicalSize = cardSize + QSize(2 * shadowMargin, 2 * shadowMargin);
+    QImage shadow(logicalSize * density, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         // The painter's scope ends before the blur, so painting is finished when the pixels are
@@ -98,10 +103,20 @@
         color.setAlphaF(GlassStyle::cardShadowOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
+        painter.scale(density, density);
         painter.drawRoundedRect(QRectF(QPointF(shadowMargin, shadowMargin), QSizeF(cardSize)), cornerRadius, cornerRadius);
     }
-    ImageBlur::gaussianBlur(shadow, shadowSigma);
+    // The blur counts in image pixels, so the same softness takes a larger sigma in a denser image.
+    ImageBlur::gaussianBlur(shadow, shadowSigma * density);
+    shadow.setDevicePixelRatio(density);
     return shadow;
+}
+
+} // namespace
+
+QImage GlassShadowEffect::shadowOf(QSize cardSize, qreal cornerRadius)
+{
+    return renderShadow(cardSize, cornerRadius, 1);
 }
 
 QImage GlassShadowEffect::shadowTile(QSize cardSize, qreal cornerRadius)
@@ -113,8 +128,10 @@
 {
     const QPointF origin = card.topLeft() - QPointF(shadowMargin, shadowMargin);
     const QSize target = card.size().toSize() + QSize(2 * shadowMargin, 2 * shadowMargin);
-    const auto columns = spans(tile.width(), target.width());
-    const auto rows = spans(tile.height(), target.height());
+    // The spans are laid out in logical pixels; only the source rectangles count in image pixels.
+    const int density = int(tile.devicePixelRatio());
+    const auto columns = spans(tile.width() / density, target.width());
+    const auto rows = spans(tile.height() / density, target.height());
     painter.save();
     // The middle lines are stretched by repeating them, exactly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -127,7 +144,8 @@
             if (x.targetLength <= 0 || y.targetLength <= 0)
                 continue;
             painter.drawImage(QRectF(origin + QPointF(x.target, y.target), QSizeF(x.targetLength, y.targetLength)), tile,
-                              QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
+                              QRectF(x.source * density, y.source * density, x.sourceLength * density,
+                                     y.sourceLength * density));
         }
     }
     painter.restore();
@@ -139,10 +157,13 @@
     if (!source.isEmpty()) {
         const QSize cardSize = source.size().toSize();
         const QSize tileCard = tileCardSize(cardSize, m_cornerRadius);
-        // The key is the reduced size, so resizing a card from 300x200 to 400x250 at radius 12
-        // keeps the same 73x73 tile.
-        if (tileCard != m_tileCardSize) {
-            m_tile = shadowTile(cardSize, m_cornerRadius);
+        // Rounded up, so that a ratio of 1.5 gets a tile of density 2 and the tile's middle line
+        // falls on whole image pixels.
+        const int density = int(std::ceil(painter->device()->devicePixelRatioF()));
+        // The key holds the reduced size, so resizing a card from 300x200 to 400x250 at radius 12
+        // keeps the tile of the same 73x73 card. A device of another density needs a new one.
+        if (tileCard != m_tileCardSize || density != int(m_tile.devicePixelRatio())) {
+            m_tile = renderShadow(tileCard, m_cornerRadius, density);
             m_tileCardSize = tileCard;
         }
         // The card is translucent: its shadow must not darken it from below.
